The summary tells how many records of each tested column are suspect or fail, but not when they occur, so a reader must search the data file to learn whether the trouble is one bad afternoon or scattered spikes. Gaps already come with their times. For each tested column with suspect or fail records, please show the number of stretches of consecutive such records, and for the first ten their times and the count of each flag. Please also mark the suspect and fail places of the main value beneath its sparkline. Existing lines, including the flag counts, should stay as they are.

The quality section prints five counts per tested column and then the fail range. Those counts answer how many records are suspect or fail, but nothing in the section carries a time. The first scan hands each value to `flags.test.Push` and ignores what comes back, and `PrintFlags` calls `flags.test.Finish()` and ignores that result too. The information needed to place a flag in time is therefore produced and then dropped at both points.

`Push` returns an optional `QcFlag`, and its contract is that each call gives the flag of the record before, because the spike test needs the following value. So the flag belongs to the previous record's time, not to the time of the record being pushed. If I attach the returned flag to `record.time`, every stretch moves one record late. One `previousTime`, updated after all columns have been fed, is enough, because every tested column receives every record and they all lag by the same single record.

The main decision is which scan should run the tests. Keeping them in the first scan means fewer moves, but two things I want are unknown there: the usual interval, which decides whether a step between records is a gap, and the time span, which decides the sparkline bin a record falls in. `SecondPass` has both. It already exists to find gaps and fill bins for the same reason, so the tests belong there.

The alternative is to store all flags with their times during the first scan and process them afterwards. That makes memory grow with the file, while the statistics are explicitly gathered in memory that does not. Feeding the tests in the second scan avoids this and adds no third read. The second `ScanFile` call is limited to `file.scan.bytes`, so both scans should see the same records and the counts should come out as they do today.

This does tie the flag counts to the second read succeeding, as the gaps and the sparkline already are. If the file disappears between the two scans, the flag counts are zero where today they survive. I accept that, since the gap list and the sparkline would be just as wrong in such a run.

A stretch is a run of consecutive records flagged `kQcSuspect` or `kQcFail`. I do not split a run when the flag changes between the two, because a drifting sensor can alternate and would then fill the list with fragments. Each stretch carries both counts instead. A pass, a missing value or a record that is not evaluated ends the stretch, so the span never covers a record that has neither flag.

Two more conditions end a stretch. If the step from the previous flagged record is a gap by `IsGap`, printing one span would claim trouble during hours without any data. If the time goes backwards, the span would end before it begins and `FormatDuration` would receive a negative number. Equal times may stay in one stretch, and a stretch whose start and end are equal prints a single time with no duration.

Noisy data can give thousands of stretches, so I keep the first ten per column and count the rest, which is the same policy as `GapFinder` with its `maxListed`. Once the total exceeds the number listed, `listed_.back()` is no longer the current stretch, so `Add` must return before it touches that entry. Otherwise the tenth entry would quietly absorb later records.

Take hourly records on 2024/05/01 in which the tests flag 11:00 as suspect and 12:00 as fail, with passes on both sides. Today the row for that column shows 1 under suspect and 1 under fail, and no time. With the change the row is the same, and the new section reports 1 stretch with the line "2024/05/01 11:00:00 to 2024/05/01 12:00:00 (1 h 0 min 0 s): 1 suspect, 1 fail".

Now suppose the record after 12:00 comes at 20:00 and also fails. The step is 28800 seconds and the usual interval is 3600, so 2 * 28800 is greater than 3 * 3600 and the step is a gap. The column then has 2 stretches, and the second prints as "2024/05/01 20:00:00: 1 fail". The present output only raises the fail count to 2.

For the sparkline I add a second row of one character per bin: a blank, `?` for suspect or `!` for fail. Fail wins when a bin holds both, whichever comes first. `TimeBins::IndexOf` is public, so the marks use the same mapping from time to bin as the curve and need no arithmetic of their own. The row is indented by the length of the main column's name, which puts each mark under its level as long as that name is plain ASCII. If no bin is marked, the row is not printed.

Several things follow from the move. `StartFlags` reads the layout and the usual interval from `file.stats`, and `SecondPass` calls it only when there are records, so a file without records still has no flags. `SecondPass` needs `meta` for the limits. In its callback the flags must be fed before the early return that skips records without a main value, because CTD columns are tested too. `Finish` has to run once after the scan, and its flag belongs to the last `previousTime`. After that `PrintFlags` only reads, so it can take the summary by const reference.

The new section has a function of its own that runs right after `PrintFlags`. It prints nothing when no tested column has a stretch, so the summary of clean data keeps its present text. The format of the existing rows is not touched, which matters for anyone who searches the output for them. The comments that describe what each scan does, and the one explaining the non-const reference, become false and have to be rewritten.

A test should pin down the time shift first: a single failing value in the middle of a file must be listed at its own time, not at the next record's. It should also cover a failing last record, which only `Finish` reports, a stretch split by a gap, and a column with more than ten stretches, where the tenth entry keeps its own counts and the remainder line is right. For the marks, a bin holding both flags should show `!`, and a clean file should print neither the section nor the extra row.

@@ -1,9 +1,10 @@
 /*
  * Prints a terminal summary of each data file from two scans. The first ScanFile callback builds
- * RecordStats, the quality-flag tests and the spectrum check on the first record, when the layout
- * is known, and feeds every record to them. SecondPass then reads the file again, as far as the
- * first scan got, to find gaps and fill the sparkline bins, which need the usual interval and the
- * time span. The Print functions then write the sections in a fixed order. FormatTime,
+ * RecordStats and the spectrum check on the first record, when the layout is known, and feeds
+ * every record to them. SecondPass then reads the file again, as far as the first scan got, to
+ * find gaps, fill the sparkline bins and run the quality-flag tests, whose flagged stretches and
+ * marks, like the gaps and bins, need the usual interval and the time span. The Print functions
+ * then write the sections in a fixed order. FormatTime,
  * FormatDuration and Sparkline are exported helpers.
  */
 #include "view/summary.h"
@@ -18,21 +19,77 @@
 
 namespace zol::view {
 namespace {
+
+// Flagged stretches listed per column; the rest are reported as a number.
+constexpr size_t kFlagRunsListed = 10;
+
+bool IsSuspectOrFail(QcFlag flag) { return flag == kQcSuspect || flag == kQcFail; }
+
+// Consecutive records flagged suspect or fail, from the time of the first to that of the last.
+struct FlagRun {
+  int64_t from = 0;
+  int64_t to = 0;
+  uint64_t suspect = 0;
+  uint64_t fail = 0;
+};
+
+// The flagged stretches of one column. Only the first kFlagRunsListed are kept; all are counted.
+class FlagRuns {
+ public:
+  explicit FlagRuns(int64_t usualInterval) : usual_(usualInterval) {}
+
+  // The flag of the record at `time`, records in file order.
+  void Add(int64_t time, QcFlag flag) {
+    if (!IsSuspectOrFail(flag)) {
+      open_ = false;
+      return;
+    }
+    // A gap ends a stretch, because nothing is known about the time inside it. A step back ends it
+    // too, so that no stretch ends before it begins.
+    const bool joins = open_ && time >= last_ && !IsGap(time - last_, usual_);
+    if (!joins) {
+      ++total_;
+      if (listed_.size() < kFlagRunsListed) listed_.push_back({time, time, 0, 0});
+    }
+    open_ = true;
+    last_ = time;
+    // Past the limit the last listed stretch is an older one and must stay as it is.
+    if (total_ > listed_.size()) return;
+    FlagRun& run = listed_.back();
+    run.to = time;
+    if (flag == kQcFail)
+      ++run.fail;
+    else
+      ++run.suspect;
+  }
+
+  const std::vector<FlagRun>& Listed() const { return listed_; }
+  uint64_t Total() const { return total_; }
+
+ private:
+  int64_t usual_;
+  bool open_ = false;  // the record before was suspect or fail
+  int64_t last_ = 0;   // time of the last suspect or fail record
+  std::vector<FlagRun> listed_;
+  uint64_t total_ = 0;
+};
 
 struct QcSummary {
   int column;
   QcColumn test;
   QcLimits limits;
+  FlagRuns runs;
 };
 
-// Per-file state shared by both scans and the printers; stats is set before SecondPass fills gaps
-// and spark, and every printer dereferences stats.
+// Per-file state shared by both scans and the printers; stats is set before SecondPass fills
+// flags, gaps, spark and marks, and every printer of records dereferences stats.
 struct FileSummary {
   ScanResult scan;
   std::vector<QcSummary> flags;
   std::optional<RecordStats> stats;
   std::optional<GapFinder> gaps;
   std::optional<TimeBins> spark;
+  std::string marks;  // per bin of spark, the main value's worst flag: ' ', '?' or '!'
   SpectrumColumns spectrum;
   uint64_t undecoded = 0;  // records whose spectrum does not decode
 };
@@ -114,13 +171,16 @@
   }
 }
 
-void StartFlags(const Layout& layout, const Meta* meta, FileSummary& file) {
-  // One test per tested column, with limits from meta or the defaults; called once, on a file's
-  // first record, so a file without records has no flags.
+void StartFlags(const Meta* meta, FileSummary& file) {
+  // One test per tested column, with limits from meta or the defaults; called once, by SecondPass
+  // when there are records, so a file without records has no flags.
+  const Layout& layout = file.stats->RecordLayout();
+  const int64_t usual = file.stats->UsualInterval();
   for (size_t c = 0; c < layout.columns.size(); ++c) {
     if (!IsQcTested(layout, layout.columns[c])) continue;
     QcLimits limits = LimitsFor(layout.columns[c], meta);
-    file.flags.push_back({static_cast<int>(c), QcColumn(limits.limits), limits});
+    file.flags.push_back(
+        {static_cast<int>(c), QcColumn(limits.limits), limits, FlagRuns(usual)});
   }
 }
 
@@ -130,14 +190,25 @@
   return text;
 }
 
-void PrintFlags(const Layout& layout, FileSummary& file, std::FILE* out) {
+// "2024/05/01 11:00:00 to 2024/05/01 12:00:00 (1 h 0 min 0 s): 1 suspect, 1 fail"; a stretch
+// without duration gives its one time, and a flag that does not occur is left out.
+std::string FormatFlagRun(const FlagRun& run) {
+  std::string text = FormatTime(run.from);
+  if (run.to > run.from)
+    text += " to " + FormatTime(run.to) + " (" + FormatDuration(run.to - run.from) + ")";
+  text += ":";
+  if (run.suspect > 0) text += " " + std::to_string(run.suspect) + " suspect";
+  if (run.suspect > 0 && run.fail > 0) text += ",";
+  if (run.fail > 0) text += " " + std::to_string(run.fail) + " fail";
+  return text;
+}
+
+void PrintFlags(const Layout& layout, const FileSummary& file, std::FILE* out) {
   if (file.flags.empty() || file.stats->Records() == 0) return;
   std::fprintf(out, "  %-22s %10s %14s %10s %10s %10s\n", "quality flags", "pass", "not evaluated",
                "suspect", "fail", "missing");
-  for (QcSummary& flags : file.flags) {
-    // Finish must run before Counts is read; this is why the summary is taken by non-const
-    // reference here.
-    flags.test.Finish();
+  for (const QcSummary& flags : file.flags) {
+    // SecondPass has called Finish, so the last record is counted too.
     const auto& n = flags.test.Counts();
     // The five counts are printed in the order of the header above: pass, not evaluated, suspect,
     // fail, missing.
@@ -153,6 +224,26 @@
     const std::string high = l.failMax ? FormatLimit(*l.failMax) : "-";
     std::fprintf(out, "  %-22.22s %s to %s (%s)\n", layout.columns[flags.column].c_str(),
                  low.c_str(), high.c_str(), flags.limits.source);
+  }
+}
+
+// Where the suspect and fail records counted by PrintFlags lie in time; nothing when there are
+// none in any tested column.
+void PrintFlagRuns(const Layout& layout, const FileSummary& file, std::FILE* out) {
+  const bool any = std::any_of(file.flags.begin(), file.flags.end(),
+                               [](const QcSummary& flags) { return flags.runs.Total() > 0; });
+  if (!any) return;
+  std::fprintf(out, "  flagged stretches\n");
+  for (const QcSummary& flags : file.flags) {
+    const FlagRuns& runs = flags.runs;
+    if (runs.Total() == 0) continue;
+    std::fprintf(out, "  %-22.22s %llu\n", layout.columns[flags.column].c_str(),
+                 static_cast<unsigned long long>(runs.Total()));
+    for (const FlagRun& run : runs.Listed())
+      std::fprintf(out, "    %s\n", FormatFlagRun(run).c_str());
+    if (runs.Total() > runs.Listed().size())
+      std::fprintf(out, "    and %llu more\n",
+                   static_cast<unsigned long long>(runs.Total() - runs.Listed().size()));
   }
 }
 
@@ -172,11 +263,29 @@
   if (column.count == 0) return;
   std::fprintf(out, "  %s  %s  %.6g .. %.6g\n", layout.columns[layout.mainColumn].c_str(),
                Sparkline(file.spark->Bins()).c_str(), column.min, column.max);
-}
-
-// The second pass, up to where the first one stopped: gaps and sparkline
-// need the usual interval and the time span first.
-void SecondPass(const std::string& path, FileSummary& file) {
+  // The marks go under the bins they belong to, so the column name is replaced by blanks.
+  if (file.marks.find_first_not_of(' ') == std::string::npos) return;
+  const int indent = static_cast<int>(layout.columns[layout.mainColumn].size());
+  std::fprintf(out, "  %*s  %s  ? suspect, ! fail\n", indent, "", file.marks.c_str());
+}
+
+// Enters the flag of the record at `time`, if there is one, in the column's stretches and, for the
+// main value, in the marks under the sparkline.
+void NoteFlag(std::optional<QcFlag> flag, int64_t time, QcSummary& flags, FileSummary& file) {
+  if (!flag) return;
+  flags.runs.Add(time, *flag);
+  if (!IsSuspectOrFail(*flag) || flags.column != file.stats->RecordLayout().mainColumn) return;
+  char& mark = file.marks[file.spark->IndexOf(time)];
+  // Fail outranks suspect when one bin holds both.
+  if (*flag == kQcFail)
+    mark = '!';
+  else if (mark == ' ')
+    mark = '?';
+}
+
+// The second pass, up to where the first one stopped: gaps, sparkline and
+// flagged stretches need the usual interval and the time span first.
+void SecondPass(const std::string& path, const Meta* meta, FileSummary& file) {
   const RecordStats& stats = *file.stats;
   // A mainColumn of -1 turns into the largest size_t here, so the size check in the callback skips
   // the sparkline for every record.
@@ -184,19 +293,30 @@
   // Always created, even with a usual interval of 0, because PrintTimes dereferences it whenever
   // the interval is positive.
   file.gaps.emplace(stats.UsualInterval(), kGapsListed);
-  if (stats.Records() > 0)
+  if (stats.Records() > 0) {
     file.spark.emplace(stats.Earliest(), stats.Latest(), kSparklineWidth, stats.UsualInterval());
+    file.marks.assign(file.spark->Bins().size(), ' ');
+    StartFlags(meta, file);
+  }
+  // Push gives the flag of the record before the one it receives, so that record's time is kept.
+  int64_t previousTime = 0;
   // Limited to the byte count of the first scan, so both scans see the same records and the gaps
   // agree with the statistics printed.
   ScanFile(
       path,
       [&](const Layout&, const ParsedLine& record) {
         file.gaps->Add(record.time);
+        for (QcSummary& flags : file.flags)
+          NoteFlag(flags.test.Push(ParseNumber(record.fields[flags.column])), previousTime, flags,
+                   file);
+        previousTime = record.time;
         if (main >= record.fields.size() || !file.spark) return;
         if (const std::optional<double> value = ParseNumber(record.fields[main]))
           file.spark->Add(record.time, *value);
       },
       file.scan.bytes);
+  // The last record has no successor; Finish settles its flag and completes the counts.
+  for (QcSummary& flags : file.flags) NoteFlag(flags.test.Finish(), previousTime, flags, file);
 }
 
 }  // namespace
@@ -299,11 +419,10 @@
   for (const std::string& path : paths) {
     FileSummary file;
     file.scan = ScanFile(path, [&](const Layout& layout, const ParsedLine& record) {
-      // The layout is known only once the callback runs, so the per-file tests are set up on the
-      // first record.
+      // The layout is known only once the callback runs, so the statistics and the spectrum
+      // columns are set up on the first record.
       if (!file.stats) {
         file.stats.emplace(layout);
-        StartFlags(layout, meta, file);
         file.spectrum = FindSpectrumColumns(layout);
       }
       file.stats->Add(record);
@@ -311,8 +430,6 @@
       if (sc.Present() &&
           !CheckSpectrum(record.fields[sc.begin], record.fields[sc.end], record.fields[sc.packed]))
         ++file.undecoded;
-      for (QcSummary& flags : file.flags)
-        flags.test.Push(ParseNumber(record.fields[flags.column]));
     });
     // A file that cannot be opened gets no summary, only an error, and makes the result false.
     if (!file.scan.opened) {
@@ -335,12 +452,13 @@
     // A file with a layout but no records still needs stats, which SecondPass and the printers
     // dereference.
     if (!file.stats) file.stats.emplace(*file.scan.layout);
-    SecondPass(path, file);
+    SecondPass(path, meta, file);
     PrintCounts(file.scan, out);
     PrintSpectra(file, out);
     PrintTimes(file, out);
     PrintColumns(file.stats->RecordLayout(), *file.stats, out);
     PrintFlags(file.stats->RecordLayout(), file, out);
+    PrintFlagRuns(file.stats->RecordLayout(), file, out);
     PrintSparkline(file, out);
     // A read error is reported after the summary, which then covers only the part read before it.
     if (!file.scan.error.empty()) {
